Planar YUV 4:2:0 frames flagged as full range are converted as if they were limited range, so dark greys turn black, light greys turn white and colours look too strong. Such frames should keep their true tones; frames not flagged full range must look as they do today.

The planar conversion sends each sampled pixel through `rgbOf`, which is limited-range BT.601: it stretches luma 16 to 235 onto 0 to 255. That suits most VP8 and VP9 clips, but a clip can also declare that its luma already spans 0 to 255. `fromPlanarYuv420` does not consult that declaration, so a full-range frame is stretched a second time. With neutral chroma, luma 235 comes out as 255 in each channel when it should be 235, and luma 16 comes out as 0 when it should be 16. Detail at both ends of the scale is lost in the clamping.

The frame carries the answer in its surface format, so I read `colorRange()` once per frame and choose the formula from it. Sending full-range frames to Qt's own conversion would probably give correct colours, but it would give up the direct sampling to the target size for an ordinary planar layout. I prefer a second small function, `fullRangeRgbOf`, in the same 16.16 fixed point. Its luma factor is 65536, which is exactly 1, and its chroma factors are the usual full-range BT.601 ones: 1.402, 0.344, 0.714 and 1.772. With neutral chroma it returns the luma value itself, so 235 stays 235 and 16 stays 16. The largest intermediate values are around 31 million, well inside an `int`.

Only `ColorRange_Full` selects the new formula. A frame whose range is unknown or marked as video range still goes through `rgbOf`, which keeps today's result for clips that say nothing about their range. The trainer's clip engine calls the conversion with just a frame and a size, and it needs no change, because the range travels with the frame. The comment above `rgbOf` has to be softened, since it presents limited range as simply how these clips are encoded. `colorRange()` arrived in Qt 6.4, so the project's minimum Qt version still has to be checked.

A test should build a YUV420P frame with neutral chroma, set its range to full and expect luma 16 and 235 to come back unchanged. The same planes with the range left unset should give 0 and 255. A coloured sample is worth adding too: luma 76, U 85 and V 255 in full range should give a red channel of 254, which pins the chroma factor as well as the luma.

@@ -18,7 +18,18 @@
     return quint8(std::clamp(value, 0, 255));
 }
 
-// Limited-range BT.601 in 16.16 fixed point, as VP8 and VP9 clips are encoded.
+// Full-range BT.601 in 16.16 fixed point, for frames flagged as using luma 0 to 255.
+QRgb fullRangeRgbOf(int y, int u, int v) {
+    // Luma is not stretched, so neutral chroma gives y itself in every channel.
+    const int c = y * 65536;
+    const int d = u - 128;
+    const int e = v - 128;
+    return qRgb(clamped((c + 91881 * e + 32768) >> 16),
+                clamped((c - 22553 * d - 46802 * e + 32768) >> 16),
+                clamped((c + 116130 * d + 32768) >> 16));
+}
+
+// Limited-range BT.601 in 16.16 fixed point, as VP8 and VP9 clips are usually encoded.
 QRgb rgbOf(int y, int u, int v) {
     // 76309/65536 is about 1.164, stretching luma 16 to 235 onto 0 to 255; adding 32768 rounds
     // before the shift. Luma 235 with neutral chroma gives c 16711671 and 255 in every channel.
@@ -47,6 +58,9 @@
     const uchar *red = mapped.bits(vFirst ? 1 : 2);
     const int lumaStride = mapped.bytesPerLine(0);
     const int chromaStride = mapped.bytesPerLine(1);
+    // An unknown range counts as limited.
+    const bool fullRange =
+        mapped.surfaceFormat().colorRange() == QVideoFrameFormat::ColorRange_Full;
     // An odd height may leave the chroma planes a row short (Qt rounds down, GStreamer up).
     const int lastChromaRow = std::max(mapped.mappedBytes(1) / std::max(chromaStride, 1) - 1, 0);
     for (int row = 0; row < size.height(); ++row) {
@@ -58,7 +72,8 @@
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(row));
         for (int column = 0; column < size.width(); ++column) {
             const int x = xs[size_t(column)];
-            out[column] = rgbOf(lumaRow[x], blueRow[x / 2], redRow[x / 2]);
+            out[column] = fullRange ? fullRangeRgbOf(lumaRow[x], blueRow[x / 2], redRow[x / 2])
+                                    : rgbOf(lumaRow[x], blueRow[x / 2], redRow[x / 2]);
         }
     }
     return image;
